Some numbers in the DIMOB file are silently cut when they are too long for their field, so the declaration carries a different number. A rental's DIMOB code of 41069 goes out as 4106, a month amount of fifteen digits in centavos loses its last digit, and R02 number 100000 repeats number 10000. A DIMOB code or month amount that does not fit must be written as zeros and reported in the rental's findings, and so must a negative code. A run needing more than 99999 R02 records must fail with a clear message and leave no new file.

Every value in a record is fitted to its column, and the rule for long text is stated above `Encaixar`: it loses its right end whatever the alignment. That is sensible for a name or an address, where a shortened text still points at the same person or street. For a number it is wrong, because dropping digits on the right gives a different number that looks perfectly valid.

The DIMOB code shows this best. The field at position 762 is four wide, right-aligned and zero-filled, and its function returns `QString::number(*d.item->codigoDimob)` for any code present. A code of 41069 therefore reaches the file as 4106, which may well be somebody else's code. A code of -1 becomes "00-1", which is not a number in that column at all. Nothing in the field's function objects to either value. `CriticarRegistroDIMOB` probably looks only for a missing code, and that still has to be checked so that one mistake is not reported twice in different words.

Month amounts have the same weakness further out. `ValorDimob` pads to fourteen digits with `rightJustified`, which does not shorten a longer text. One trillion reais is 100000000000000 centavos, fifteen digits, so the function returns fifteen characters and the field then keeps 10000000000000, a tenth of the amount. No honest rent is that large, but a mistyped value or a gross-up with a fee just under 100% can get there, and the declaration gives no hint that it happened.

The third number is the R02 sequence, taken from the count of records written so far and placed in a field of five positions. Record 100000 would be cut to "10000" and repeat the number of an earlier record. Here a finding is not enough, because the sequence is not registration data that the user can correct, and any value I wrote in its place would be equally false.

For the code and the amounts I follow what the code already does with negative totals: `ValorDimob` returns fourteen zeros, and the loop over the twelve months adds a finding that names the month and the rental. Zeros are recognisably empty, and the finding tells the user where to look. With the new lines a code of 41069 gives "0000" in the record and the finding "Código DIMOB inválido: 41069", followed in the detailed line by the rental. The trillion gives fourteen zeros and "Valor acima de 14 dígitos no mês 03" if it falls in March.

I considered changing `Encaixar` itself, for instance to keep the right end of right-aligned values. That would turn 41069 into 1069, which is just as wrong. Making it throw would let one bad registration block the whole year's file, and it works on a text and a field, so it has neither the month nor the findings list at hand. The limits therefore sit beside it as named constants, `MaiorSequencia`, `MaiorCodigoDimob` and `MaiorValor`, and the places that know the meaning of each number apply them. Having `ValorDimob` and the month loop share `MaiorValor` also keeps the written zeros and the finding in agreement.

The boundaries need care. The limit applies to the rounded amount, as the negative test does, so 999999999999.99 is still written in full as fourteen nines, while 999999999999.995 rounds up to the trillion and becomes zeros with a finding. A single month can hold a negative rent and an oversized commission, so the two conditions are tested separately and both can be reported. The negative finding keeps its exact text, including the two-digit month. A code of 0 or 9999 is accepted, and a missing code still produces zeros without a new finding.

For the sequence I throw through `FalhaGravacao`, checking before `continuar` is asked, since there is no point in offering to go on with a record that cannot be numbered. Callers already have to expect a `std::runtime_error` that names the path when the file cannot be written, so this adds no new kind of failure. The `QSaveFile` has not been committed at that point, so an earlier file under the same name stays as it was. Exactly 99999 records still work.

The CEP in the line just above the code is also zero-filled, but it is text taken straight from the item. Whether it can arrive with a hyphen still has to be checked in the selection, and that would be a question of punctuation rather than size, so I leave it alone.

Tests should pin 9999 and 41069 as codes, along with -1, checking both the four characters at position 762 and the finding. For `ValorDimob` they should cover the largest amount that fits and the first that does not, next to the ordinary and negative values already expected. A run with an oversized month should carry one finding for that month. The sequence limit can be tested with 100000 small items of distinct rentals, expecting the exception and an untouched earlier file.

@@ -90,6 +90,18 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             c = u' ';
     return r;
+}
+
+// The largest numbers that the fields of an R02 hold. A longer one must not reach Encaixar, which
+// would cut digits off its right end and so declare another number.
+constexpr int MaiorSequencia = 99999;                                  // 5 positions
+constexpr int MaiorCodigoDimob = 9999;                                 // 4 positions
+constexpr Currency MaiorValor = Currency::fromCents(99999999999999);  // 14 positions, in centavos
+
+// A negative code is refused too, as its sign would stand among the filling zeros.
+bool CabeCodigoDimob(int codigo)
+{
+    return codigo >= 0 && codigo <= MaiorCodigoDimob;
 }
 
 // Text that is too long loses its right end whatever the alignment; the alignment only decides on
@@ -164,7 +176,12 @@
                  << Campo{694, 60, Alinhamento::Esquerda, u' ', [](const DadosRegistro &d) { return TrocaCaracteresEspeciais(d.item->endereco); }}
                  << Campo{754, 8, Alinhamento::Direita, u'0', [](const DadosRegistro &d) { return d.item->cep; }}
                  << Campo{762, 4, Alinhamento::Direita, u'0',
-                          [](const DadosRegistro &d) { return d.item->codigoDimob ? QString::number(*d.item->codigoDimob) : QString(); }}
+                          [](const DadosRegistro &d) {
+                              // A code that does not fit is written as a missing one; the run
+                              // reports it among the findings.
+                              const std::optional<int> codigo = d.item->codigoDimob;
+                              return codigo && CabeCodigoDimob(*codigo) ? QString::number(*codigo) : QString();
+                          }}
                  << Brancos(766, 20)
                  << Campo{786, 2, Alinhamento::Direita, u' ', [](const DadosRegistro &d) { return d.item->estado; }} << Brancos(788, 10);
         return r;
@@ -203,7 +220,9 @@
 QString ValorDimob(Currency valor)
 {
     const Currency centavos = valor.rounded2();
-    if (centavos < Currency())
+    // An amount of more than fourteen digits is written as zeros, like a negative one: cut to the
+    // field it would declare a tenth of itself or less.
+    if (centavos < Currency() || centavos > MaiorValor)
         return QString(14, u'0');
     return QString::number(centavos.units() / 100).rightJustified(14, u'0');
 }
@@ -245,6 +264,10 @@
         // Numbers follow the R02 records written so far, from 1, and not the item index, which
         // advances by whole runs.
         const int sequencia = int(resultado.registros.size()) + 1;
+        // A number cut to its five positions would repeat that of an earlier record, so the whole
+        // file is given up; nothing has been committed yet.
+        if (sequencia > MaiorSequencia)
+            FalhaGravacao(caminho, QStringLiteral("O arquivo comporta no máximo %1 registros de locação.").arg(MaiorSequencia));
         if (continuar && !continuar(sequencia)) {
             arquivo.cancelWriting();
             // The records collected so far describe lines of a discarded file, so they are dropped
@@ -284,13 +307,25 @@
             const QString curta = QStringLiteral("Taxa de administração de 100% ou mais");
             c.adicionar(curta, curta + naLocacao);
         }
+        // The code comes from the first item, as in the R02, where it is written as zeros.
+        if (primeiro.codigoDimob && !CabeCodigoDimob(*primeiro.codigoDimob)) {
+            const QString curta = QStringLiteral("Código DIMOB inválido: %1").arg(*primeiro.codigoDimob);
+            c.adicionar(curta, curta + naLocacao);
+        }
         // Tests the totals after the same rounding as ValorDimob, so each month written as zeros
-        // for being negative gets a finding. March is reported as "03".
-        for (int m = 0; m < 12; ++m)
-            if (r.aluguel[m].rounded2() < Currency() || r.comissao[m].rounded2() < Currency()) {
+        // for being negative or too large gets a finding. March is reported as "03".
+        for (int m = 0; m < 12; ++m) {
+            const Currency aluguel = r.aluguel[m].rounded2();
+            const Currency comissao = r.comissao[m].rounded2();
+            if (aluguel < Currency() || comissao < Currency()) {
                 const QString curta = QStringLiteral("Valor negativo no mês %1").arg(m + 1, 2, 10, QLatin1Char('0'));
                 c.adicionar(curta, curta + naLocacao);
             }
+            if (aluguel > MaiorValor || comissao > MaiorValor) {
+                const QString curta = QStringLiteral("Valor acima de 14 dígitos no mês %1").arg(m + 1, 2, 10, QLatin1Char('0'));
+                c.adicionar(curta, curta + naLocacao);
+            }
+        }
 
         gravar(LayoutR02(), r);
         resultado.registros.append({int(i), sequencia + 2, c.texto.left(100)});
